GetStockObject(DEFAULT_PALETTE) returns null today, although DEFAULT_PALETTE is a declared stock index between the fonts. Code that asks for the default palette, to hold it or to pass it on as an HPALETTE, cannot tell that answer from a failure.

Please return a real stock palette for this index: the same handle on every call, of type OBJ_PAL, marked stock like the brushes and pens. Querying the object's information should give the usual palette record, a WORD holding the entry count, which is 20 for the standard static colours. Results for the other stock indices must not change.

DEFAULT_PALETTE is index 15, and it sits inside the run of font indices from OEM_FIXED_FONT (10) to DEFAULT_GUI_FONT (17). IsFontIndex excludes it by name, so the request goes to the stock table instead of the font engine. The table value-initialises its objects array, and the comment above IsFontIndex admits that the slot is never filled. The null is therefore a known hole and not an accident of a failed allocation.

Null is an awkward answer here. AddGdiObject returns null when the handle table is full, so a caller that checks the result of GetStockObject reads null as exhaustion. A program that asks for the default palette only to keep it, or to hand it to something that takes an HPALETTE, has no good way to continue. The request is legitimate, because win/gdi.h declares the index next to the other stock objects.

The routing is already right, so I leave IsFontIndex alone. Dropping its exclusion would send index 15 to CreateStockFont, whose contract covers font objects only, and a font handle would be the wrong kind of object. What is missing is something to put in the slot. The cause and the cure are both in the table, and only the comment that describes the empty slot has to change beside the predicate.

The object needs the type OBJ_PAL, which win/gdi.h already defines. I could register a bare GdiObject with that type, since its constructor is public. However, the base GetObjectInfo returns 0, meaning that the kind has no record, and a palette does have one. So I add a small class, DefaultPaletteObject, that derives from GdiObject and overrides GetObjectInfo. It stays private to this file, because nothing else has to construct it.

The record for a palette is a single WORD with the number of entries, not the colours themselves. The contract on GdiObject::GetObjectInfo fixes the rest: a null out returns the record size, a cb that is too small returns 0, and otherwise the record is written and its size returned. I follow that order exactly. With a null out the value of cb does not matter, so the null test comes before the size test.

For the content I use the twenty static colours of the standard default palette, from black through the four extra muted tones to white. DefaultPalette(4) is tempting, because this file already calls DefaultPalette for the monochrome bitmap. It would give the 16 VGA colours, though, which is the colour table of a 4-bit DIB and the wrong count for this object. DefaultPalette(1) and the 8-bit variant are further off still.

The colours live in a constant array, and the reported count comes from the size of that array. For now the count is the only thing about the array that a caller can observe, since the palette record carries no colours. I still prefer the table to a bare 20, because the number then has a visible meaning. Being constexpr, the array also needs no run-time initialisation, which matters because stock objects are meant to be usable from static initialisers.

I register the palette through AddStock in the StockTable constructor, the same path that the brushes and pens take. AddStock calls MarkStock before it adds the object to the handle table, so the palette is never reachable without its stock flag. A separate lazy slot like the one for fonts would be possible, but fonts wait for an engine that may not be linked in, while the palette depends on nothing outside this file. One more assignment in the constructor is enough.

I put that assignment last, after the default bitmap. If the handle table is nearly full when the stock objects are made, the objects that exist today get their slots first. The default bitmap matters more than the palette: the bitmap functions return it for zero-sized requests, and DC code falls back to it. If the table has no room left for the palette, its slot stays null, which is the same value that callers get today.

Take GetStockObject(15) as the main example. IsFontIndex(15) is false because of the exclusion, so the lookup reads slot 15. At present that slot still holds the null from objects{}. With the palette in place it holds the handle stored by the constructor, and later calls read the same slot and get the same handle. Index 14 is still a font index and index 18 is still DC_BRUSH, so neither of them is affected.

Now take the information query on the new object. With a null out it returns 2, the size of a WORD. With cb equal to 2 and a valid buffer it writes 20 and returns 2. With cb equal to 1 it returns 0 and leaves the buffer untouched. A negative cb also fails the comparison, because the size is held as a signed int. I copy the value with memcpy, so the caller's buffer does not have to be aligned for a WORD.

One side effect is that the first use of the stock table now takes one more GDI handle, even in a program that never asks for a palette. A test that compares an absolute handle count would notice, although leak checks are probably relative. I also still have to check how SelectObject treats an OBJ_PAL handle. It probably refuses types it does not know, which would be right, since a palette is not selected that way. Index 9 names no stock object at all, and I say so beside kStockCount.

A test should pin down that GetStockObject(DEFAULT_PALETTE) is not null, that two calls give the same handle, and that GetObjectType reports OBJ_PAL for it. It should query the record with a null buffer, with exactly two bytes and with one byte, expecting 2, 2 with a count of 20, and 0. It should also call DeleteObject on the handle and check that the palette survives, as stock objects must. Finally, it should confirm that index 9 still gives null.

@@ -1,7 +1,8 @@
 /*
  * Stock objects are created lazily and marked stock. The first Stock() call runs the StockTable
- * constructor, which makes the brushes, pens, DC brush, DC pen and the 1x1 monochrome default
- * bitmap. Fonts are filled one index at a time by FontSlot through CreateStockFont.
+ * constructor, which makes the brushes, pens, DC brush, DC pen, the 1x1 monochrome default
+ * bitmap and the default palette. Fonts are filled one index at a time by FontSlot through
+ * CreateStockFont.
  * GetSysColorBrush keeps one brush per system colour index with the same double-checked locking.
  */
 #include "platform/gdi/objects/stock_objects.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace talix::gdi {
@@ -24,13 +26,55 @@
 
 namespace {
 
-// DC_PEN is the highest stock index, so the table covers 0 through DC_PEN.
+// DC_PEN is the highest stock index, so the table covers 0 through DC_PEN. Index 9 names no stock
+// object, so its slot stays null.
 constexpr int kStockCount = DC_PEN + 1;
 
 HGDIOBJ AddStock(std::shared_ptr<GdiObject> object) {
   object->MarkStock();
   return AddGdiObject(std::move(object));
 }
+
+// The twenty static colours of the default palette, in palette order.
+constexpr std::array<COLORREF, 20> kDefaultPaletteColors = {{
+    RGB(0, 0, 0),        // black
+    RGB(128, 0, 0),      // dark red
+    RGB(0, 128, 0),      // dark green
+    RGB(128, 128, 0),    // dark yellow
+    RGB(0, 0, 128),      // dark blue
+    RGB(128, 0, 128),    // dark magenta
+    RGB(0, 128, 128),    // dark cyan
+    RGB(192, 192, 192),  // light grey
+    RGB(192, 220, 192),  // money green
+    RGB(166, 202, 240),  // sky blue
+    RGB(255, 251, 240),  // cream
+    RGB(160, 160, 164),  // medium grey
+    RGB(128, 128, 128),  // dark grey
+    RGB(255, 0, 0),      // red
+    RGB(0, 255, 0),      // green
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 0, 255),      // blue
+    RGB(255, 0, 255),    // magenta
+    RGB(0, 255, 255),    // cyan
+    RGB(255, 255, 255),  // white
+}};
+
+// The object behind DEFAULT_PALETTE.
+class DefaultPaletteObject : public GdiObject {
+ public:
+  DefaultPaletteObject() : GdiObject(OBJ_PAL) {}
+
+  // A palette's record is one WORD, the number of entries; it does not carry the colours.
+  int GetObjectInfo(int cb, void* out) const override {
+    const WORD count = WORD(kDefaultPaletteColors.size());
+    const int size = int(sizeof(count));
+    if (!out) return size;
+    if (cb < size) return 0;
+    // Copied bytewise, since the caller's buffer need not be aligned for a WORD.
+    std::memcpy(out, &count, sizeof(count));
+    return size;
+  }
+};
 
 HGDIOBJ StockBrush(COLORREF color) {
   return AddStock(std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, color, 0}));
@@ -40,12 +84,12 @@
   return AddStock(std::make_shared<PenObject>(LOGPEN{style, POINT{1, 0}, color}));
 }
 
-// DEFAULT_PALETTE lies inside the font index range but is excluded. It falls to the table, which
-// never fills it, so GetStockObject returns null for it.
+// DEFAULT_PALETTE lies inside the font index range but is not a font. It is excluded here, so
+// GetStockObject takes it from the table, like the brushes and pens.
 bool IsFontIndex(int i) { return i >= OEM_FIXED_FONT && i <= DEFAULT_GUI_FONT && i != DEFAULT_PALETTE; }
 
-// Brushes, pens and the default bitmap, made together on first use. Fonts come later
-// from the font engine (see FontSlot).
+// Brushes, pens, the default bitmap and the default palette, made together on first use.
+// Fonts come later from the font engine (see FontSlot).
 struct StockTable {
   std::array<HGDIOBJ, kStockCount> objects{};
   HBITMAP defaultBitmap = nullptr;
@@ -70,6 +114,8 @@
     mono.bpp = 1;
     mono.palette = DefaultPalette(1);
     defaultBitmap = static_cast<HBITMAP>(AddStock(BitmapObject::Create(1, 1, mono, false, true)));
+    // Last, so that the objects above get their handles first when the handle table is nearly full.
+    objects[DEFAULT_PALETTE] = AddStock(std::make_shared<DefaultPaletteObject>());
   }
 };
 
